In the export window the operator can correct the generated text by hand before saving it. Clicking "Generar ADIF", "Generar Cabrillo" or "Generar CSV" afterwards throws those corrections away at once, even when the click was meant for a neighbouring button. Before a generate button replaces a text with unsaved hand edits, the window should ask, with No as the default answer. No must leave the window exactly as it was; Yes generates as today. A text without unsaved hand edits, or a blank box, must be replaced without any question, so that ordinary exports stay as quick as now.

The result box Memo2 plays two roles. It shows what an exporter produced, and it is also an editor in which the operator may correct that text before saving. The generate handlers treat it only as an output area: SpeedButton3Click, SpeedButton1Click and SpeedButton5Click each begin with startGeneration, which calls readRange, clears Memo2 and then overwrites tipoExportado. Nothing on that path checks whether the operator has changed the text.

The loss is easy to cause and hard to undo. The three generate actions belong to the same window, so a click on the wrong one is an ordinary slip. Memo2->clear() also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the corrections back. An operator who has fixed several lines of a Cabrillo text has to redo them from memory.

To tell a hand-edited text from a generated one, I rely on the modified flag of the box's QTextDocument. Qt sets the flag when the user types, pastes or deletes, and both setPlainText and clear leave it false. A freshly generated text therefore counts as unmodified without any bookkeeping here. Undoing every edit also returns the flag to false, which is right, because nothing would be lost then. The alternative is to keep a copy of the generated text and compare it with the box. That needs a new member in the class and holds a second copy of a text that can be long, only to answer a question the document already answers.

The check has to run before startGeneration, not inside it after readRange. readRange writes the cleaned range text back into Edit1, so a refused generation would otherwise still alter the window. startGeneration also returns void, so it cannot tell its caller to stop unless its declaration changes. A small file-local function, mayReplaceResult, that each handler calls first avoids both problems. The handler returns at once on No, and the class declaration stays as it is.

For the question I use Prompter::destructiveQuestion, because its purpose is exactly this case: a Yes destroys something, so Enter alone answers No. It also keeps the window drivable without a screen, like the other messages here that go through ctx_.prompter. The wording names the format about to be generated, since the likely mistake is pressing the button of another format. Reading "ADIF" while working on a Cabrillo text shows the slip immediately.

Take a CSV text in which the operator has corrected one cell, with "1 - 10" typed in the range box since then. Today a click on "Generar ADIF" empties the box, sets tipoExportado to "ADI" and puts ADIF text in place of the corrected CSV. With the check, isModified() is true and the text is not blank, so the question appears. On No the handler returns before startGeneration: the corrected CSV stays, tipoExportado is still "CSV", and the range box still reads "1 - 10". On Yes everything runs as it does today.

As a second example, take the same CSV text with no edits. isModified() is false, so mayReplaceResult returns true without asking, and the click behaves as it does now. A box that holds only blanks or line breaks is also replaced silently, even if the operator typed them, because there is no work in it to protect. Text typed into the box before any generation is hand-made too, so it does lead to the question.

Saving needs one matching step. After a successful write the edits exist in a file, so the document should no longer count as modified. I clear the flag just before accept(). The window object outlives the dialog's closing, and the handlers are public, so a generation that follows a save on the same object should not warn about edits that are already on disk. A failed write returns earlier and leaves the flag set, which is correct because those edits are still unsaved.

I leave closing the window as it is. Leaving the dialog is a decision to abandon the export, while a generate click is a request for more text that happens to destroy what is there. The comment at the top of the file says that every generate button goes through startGeneration first, which stops being true, so it has to describe the question. A short remark in startGeneration should also say that its callers have already asked, because it still empties the box unconditionally.

A test should generate a text, insert a character through the box's text cursor, and answer No to a click on another generate button. It should then check that the text, tipoExportado and the range box are unchanged. The same steps with Yes should give the new format. Two consecutive generations without an edit must ask nothing. The edit has to go through the cursor or key events, because setPlainText resets the modified flag and would not count as a hand edit. A last case should edit, save successfully and generate again on the same object, expecting no question.

@@ -1,6 +1,7 @@
 /*
  * Builds ADIF, Cabrillo or CSV text of the open log in an editable box and saves it to a file.
- * Each generate button goes through startGeneration first: it re-reads the range box, empties the
+ * Each generate button first asks before it replaces a text with unsaved hand edits; a No leaves
+ * the window as it was. It then goes through startGeneration, which re-reads the range box, empties the
  * box, records the kind in tipoExportado and enables saving. It then fills the box from the
  * matching exporter. Saving takes the extension and filter from tipoExportado, refuses an empty
  * box, asks for a path and writes the box's raw text line by line. The dialog closes only after a
@@ -34,6 +35,26 @@
 TForm9* Form9 = nullptr;
 
 using namespace zel;
+
+namespace {
+
+// Whether a generate button may replace what the result box holds. Only a text the operator has
+// changed by hand since it was generated, and not saved yet, leads to a question; `format` names
+// in it what is about to be generated.
+bool mayReplaceResult(const QPlainTextEdit& box, Prompter& prompter, const QString& format) {
+    // The document's modified mark is set by typing, pasting and deleting; filling or clearing
+    // the box from the program takes it away again, and so does undoing every edit.
+    if (!box.document()->isModified()) return true;
+    // Whitespace alone is nothing to lose, as it is nothing to save.
+    if (box.toPlainText().trimmed().isEmpty()) return true;
+    // Yes destroys the edits, so Enter alone answers No.
+    return prompter.destructiveQuestion(
+        QStringLiteral("El fichero resultante tiene cambios hechos a mano que no se han guardado. "
+                       "Se perderán al generar el ") +
+        format + QStringLiteral(". ¿Desea continuar?"));
+}
+
+} // namespace
 
 TForm9::TForm9(AppContext& ctx, TForm1* main, QWidget* parent) : QDialog(parent), ctx_(ctx), main_(main) {
     Form9 = this;
@@ -142,6 +163,8 @@
 }
 
 void TForm9::startGeneration(const QString& kind) {
+    // The box is emptied here without a question: each generate button has already asked, before
+    // the range box or anything else of the window changes.
     readRange();
     Memo2->clear();
     // Set before the box is filled; it alone decides the extension and filter used when saving.
@@ -150,6 +173,7 @@
 }
 
 void TForm9::SpeedButton3Click() {
+    if (!mayReplaceResult(*Memo2, *ctx_.prompter, QStringLiteral("ADIF"))) return;
     startGeneration(QStringLiteral("ADI"));
     const LogSession& session = main_->logbook().session();
     AdifExportHeader header;
@@ -168,6 +192,7 @@
 }
 
 void TForm9::SpeedButton1Click() {
+    if (!mayReplaceResult(*Memo2, *ctx_.prompter, QStringLiteral("Cabrillo"))) return;
     startGeneration(QStringLiteral("LOG"));
     const LogSession& session = main_->logbook().session();
     CabrilloExportOptions opt;
@@ -214,6 +239,7 @@
 }
 
 void TForm9::SpeedButton5Click() {
+    if (!mayReplaceResult(*Memo2, *ctx_.prompter, QStringLiteral("CSV"))) return;
     startGeneration(QStringLiteral("CSV"));
     ExportRows rows{QString(), firstRow_, lastRow_};
     Memo2->setPlainText(
@@ -265,6 +291,9 @@
                                Prompter::Kind::Error);
         return;
     }
+    // The hand edits are in the file now, so a later generation need not ask about them. After a
+    // failed write they still count as unsaved.
+    Memo2->document()->setModified(false);
     // Closing with accept comes only after a successful write.
     accept();
 }
